When one of these service tests fails, the output rarely says why. The service's own log is discarded with its process, and nothing mentions that the test's folder is kept. In the met-before, second-device and ban tests, a failed save, look-up or key load shows up as a bare "false" without the error text. The ban test also doesn't say which request was wrongly answered, and it carries on after a failed ban command. Make such failures explain themselves from the test output alone, without changing what the tests check or what a passing run prints.

These tests run a client against a real child process, so a failure can have its cause on either side of the connection. At present the output covers only the client side, and only partly. `TearDown` stops the service and ignores the result, and after a failure it leaves the folder in place. It says nothing about the folder, and it never reads what the service wrote. Whoever looks at a failed run has to know that the folder exists and still has no service log to read.

The log is easy to get. `ServiceProcess::Log()` returns everything the service has written to standard error so far. So when `HasFailure()` is true, `TearDown` can print the path in `m_dir` and then that log with the port. I do this before `Stop`, so the printed text ends around the test's own requests instead of the shutdown. The service's output is collected in the background, so a line written at the very last moment could in principle be missed. I accept that for a diagnostic.

I write this to `std::cerr` and do not use `ADD_FAILURE()`. The latter would also carry text, but it would count another failure in a test that has already failed and blur which assertion was the real one. Plain stream output leaves the test's result alone. It needs `<iostream>`, which I include explicitly. A passing test skips the block, so its output doesn't grow.

One edge case is a service that never started. Then `m_service` is null, as the existing comment in `TearDown` says, so the log part needs its own null check while the folder path is still printed. Nothing is lost there, because `ServiceProcess::Start` is documented to fail with the child's log in its error. The other small case is a log without a final line break, for which I write one so that the framework's next line starts cleanly.

The second weakness is in assertions that take a `Result` straight from a call, such as `ASSERT_TRUE(m_client->SaveMatch({"Ann"}, "Other", "Me", {}))`. The temporary has no name, so its error can't be streamed after the macro. Suppose the service answers that save with status 500 and the body "database is locked". The present line reports only that the value was false where true was expected. The client had already built the text "api error: 500 - database is locked", and the assertion drops it.

I could name each result and stream `error().message()` the way `decodeOrFail` does with its value. For saves whose identifier the test never uses, though, that adds a variable with no other purpose. A small template that turns a `Result<T>` into a `::testing::AssertionResult` fits better, since the framework prints the attached message next to the false value. With `succeeded(...)` around the same call, the 500 answer reads as false followed by "api error: 500 - database is locked" in parentheses. Where the result does have a name, as with `keys`, I stream its error directly, which needs no helper.

The ban test has a different problem. `expectBanned` is called three times with the same lambda, so every failure inside it points to the same lines. If the service banned `LookUpPlayer` and `SaveMatch` but still answered `MatchHistory`, the present output would say that `result` was true at the `ASSERT_FALSE` line, and nothing would tell the three calls apart. I pass the request's name as a first argument and put it in a `SCOPED_TRACE`. The same failure then carries "MatchHistory" in its trace, along with a sentence saying that a banned device got an answer.

The ban test also goes on when its administrative command fails. A fatal assertion inside a helper function returns only from that helper, so after a failed `ban` the three `expectBanned` calls still run and add failures that merely follow from the first. Wrapping both `Admin` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the command that failed. The lambda keeps its current behaviour on purpose: one request that is wrongly answered should not hide how the other two behave, and the comment there already explains this.

None of this loosens a check. The same calls are made with the same arguments, the expected error kind and the text "Hardware ID banned" stay as they are, and `succeeded` is true exactly when the `Result` holds a value. `TearDown` still stops the service whether or not the test failed, and its rule for the folder is untouched.

I don't see a need for a separate test of the diagnostics, because they only appear when something else is broken. What is worth checking by hand is a temporarily wrong expectation in one test: the run should print the kept folder and a log that includes the service's "listening on" line. Turning one `expectBanned` call into a request made before the ban should likewise show that request's name in the trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "backend/reviews/client.hpp"
 #include "backend/security/keys.hpp"
@@ -34,6 +35,16 @@
     m_client = std::make_unique<Client>(BaseAddress());
   }
   void TearDown() override {
+    // A failed test tells where its folder is and what its service logged. This comes before Stop,
+    // so the log ends with the test's own requests and not with the shutdown.
+    if (HasFailure()) {
+      std::cerr << "Folder kept after the failure: " << m_dir.string() << "\n";
+      if (m_service) {
+        const std::string log = m_service->Log();
+        std::cerr << "Log of quelbo-service on port " << m_service->port() << ":\n" << log;
+        if (!log.ends_with('\n')) std::cerr << "\n";
+      }
+    }
     // m_service is null when SetUp stopped at a failed assertion. The result of Stop is ignored.
     if (m_service) (void)m_service->Stop();
     // The folder is removed only when the test passed; after a failure it stays.
@@ -62,6 +73,14 @@
   std::unique_ptr<testing::ServiceProcess> m_service;
   std::unique_ptr<Client> m_client;  // this process's device
 };
+
+// True when the operation succeeded; otherwise false with the text of its error, which the
+// assertion prints. Meant for calls whose value the test does not keep.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
 
 // A decode failure is recorded as a test failure, and a default T is returned so the caller's
 // checks still run.
@@ -130,9 +149,9 @@
 TEST_F(ServiceTest, MetBeforeAndHistorySearchAnswerForThisDevice) {
   // The characters &, ?, = and % must be encoded in a query string.
   const std::string odd = "Zé & co?=1%";
-  ASSERT_TRUE(
-      m_client->SaveMatch({odd, "Ann"}, "Kil", "Me", {{odd, 2, "tunneler", protocol::ReviewRole::survivor, "9"}}));
-  ASSERT_TRUE(m_client->SaveMatch({"Ann"}, "Other", "Me", {}));
+  ASSERT_TRUE(succeeded(
+      m_client->SaveMatch({odd, "Ann"}, "Kil", "Me", {{odd, 2, "tunneler", protocol::ReviewRole::survivor, "9"}})));
+  ASSERT_TRUE(succeeded(m_client->SaveMatch({"Ann"}, "Other", "Me", {})));
 
   auto met = m_client->MetBefore({odd, "ANN", "Nobody"});
   ASSERT_TRUE(met) << met.error().message();
@@ -156,13 +175,14 @@
 // Another device (another process with its own key, no Secret Service) sees the reviews
 // as not its own and has a history of its own.
 TEST_F(ServiceTest, AnotherDeviceSeesNoneOfItAsItsOwn) {
-  ASSERT_TRUE(m_client->SaveMatch({"Zed"}, "Kil", "Me", {{"Zed", 5, "", protocol::ReviewRole::survivor, ""}}));
+  ASSERT_TRUE(
+      succeeded(m_client->SaveMatch({"Zed"}, "Kil", "Me", {{"Zed", 5, "", protocol::ReviewRole::survivor, ""}})));
   // The probe runs as a separate process without the session bus, so it signs with a different
   // device key.
   auto probe = testing::RunKeysProbe({BaseAddress(), "Zed"}, {kNoBus});
   ASSERT_EQ(probe.exitCode, 0) << probe.values["error"] << probe.standardError;
   auto keys = security::GetOrGenerateKeys();
-  ASSERT_TRUE(keys);
+  ASSERT_TRUE(keys) << keys.error().message();
   EXPECT_NE(probe.values["public_key"], security::ToHex(keys->PublicKey));
 
   // The saved match belongs to the saving device, so the probe's history is empty.
@@ -183,22 +203,25 @@
 
 TEST_F(ServiceTest, BannedHardwareIdGivesBannedError) {
   auto keys = security::GetOrGenerateKeys();
-  ASSERT_TRUE(keys);
-  ASSERT_TRUE(m_client->LookUpPlayer("Zed"));
+  ASSERT_TRUE(keys) << keys.error().message();
+  ASSERT_TRUE(succeeded(m_client->LookUpPlayer("Zed")));
   // The ban applies to this device's hardware id in the same database that the service uses.
-  Admin({"ban", "--hardware-id", keys->HardwareID});
+  // A failed command ends the test here, because the checks after it would only repeat that failure.
+  ASSERT_NO_FATAL_FAILURE(Admin({"ban", "--hardware-id", keys->HardwareID}));
   // An ASSERT inside the lambda returns only from the lambda, so the later requests still run.
-  auto expectBanned = [](const auto& result) {
-    ASSERT_FALSE(result);
+  // The trace names the request, since a failure is reported at the lambda's line for all of them.
+  auto expectBanned = [](const char* request, const auto& result) {
+    SCOPED_TRACE(request);
+    ASSERT_FALSE(result) << "the service answered a banned device";
     EXPECT_EQ(result.error().kind(), ErrorKind::banned);
     EXPECT_EQ(result.error().message(), "Hardware ID banned");
   };
-  expectBanned(m_client->LookUpPlayer("Zed"));
-  expectBanned(m_client->SaveMatch({"Zed"}, "Kil", "Me", {}));
-  expectBanned(m_client->MatchHistory(1, 10));
+  expectBanned("LookUpPlayer", m_client->LookUpPlayer("Zed"));
+  expectBanned("SaveMatch", m_client->SaveMatch({"Zed"}, "Kil", "Me", {}));
+  expectBanned("MatchHistory", m_client->MatchHistory(1, 10));
   // Unbanning the same id lets requests succeed again.
-  Admin({"unban", "--hardware-id", keys->HardwareID});
-  EXPECT_TRUE(m_client->MatchHistory(1, 10));
+  ASSERT_NO_FATAL_FAILURE(Admin({"unban", "--hardware-id", keys->HardwareID}));
+  EXPECT_TRUE(succeeded(m_client->MatchHistory(1, 10)));
 }
 
 }  // namespace
